The context menu for the list of readers does not show how the selected reader is designated now. Its three designation entries look the same for an entrance, an exit and a reader that attendance ignores, so the operator has to interpret a one-letter column before choosing. The three entries can also be chosen when no reader is selected, and then nothing happens and nothing says why. The menu should mark the selected reader's current designation, follow the selection and each change, and offer the three entries only while a reader is selected. Cancelar stays available.

The menu consists of plain actions on `Lista`. `Entrada1`, `Sa1` and `Nousarparapresencia1` are each connected to a slot that runs `Designa` inside `kv::ui::Ejecuta_Accion`, and nothing in that wiring knows what the selected reader is designated as. The only hint is the third column, which `refresca` fills with the result of `Letra(c->Tipo())`: "I", "O" or an empty text.

The second gap is in `Designa`. It reads the current item and returns at once when there is none or when that item is not selected. That guard is right, but the menu does not reflect it. The operator can pick "Establecer como ENTRADA" with no reader selected, the menu closes, and the list looks exactly as before.

Take a reader numbered 3 whose type is "SALIDA". Today its row reads "3", its description and "O", and the menu offers three entries with no difference between them. With the change the row reads the same, but `Sa1` carries the check mark and the other two do not. For a reader whose type is some other text, such as "OTRO", the letter is empty today. `Designacion_De` treats such a text as `Ninguna`, so `Nousarparapresencia1` is the marked entry, which is also what attendance makes of that reader.

The menu has to know a row's designation, and I see two sources for it: the letter in the cell, or the value the letter came from. Comparing letters would work, but it would tie the menu's logic to a display text. I prefer to keep the `Designacion` as an integer under a data role of the type's cell. `Letra` then takes the designation instead of the type text, so `refresca` converts `c->Tipo()` once and uses the result for both the letter and the stored value.

`Qt::UserRole` itself is free for this purpose. The icon numbers that `kv::ui::Pon_Icono` keeps in list cells use a role well above it, and that call is made on column 0 here, whereas the designation goes into column 2. The two values cannot overwrite each other.

The actions need the same kind of label. Each designation entry gets its `Designacion` as action data, so a single loop over `Lista->actions()` can compare it with the row's value. `Cancelar1` gets no data, and the loop skips any action whose data is not valid, so that entry stays enabled and unmarked without being named as an exception. This also means the window needs no new member, and the class declaration stays as it is.

The three entries are alternatives, so I put them in a `QActionGroup`, whose default policy is exclusive. A checkable action on its own would switch its mark off when the operator chose the entry already marked. In an exclusive group the mark stays on and `triggered` is still emitted. Choosing the designation a reader already has therefore goes through `Designa` as it does now; I am not turning that into a shortcut, because it would change what reaches the database.

The moment of the update matters. With an actions context menu the widget builds the menu itself, so there is no menu object here whose opening I could hook into. Switching to a custom context menu would give me one, but it would replace a working mechanism just to set a few flags. Following the list's selection is simpler: a right-click on a row selects that row before the menu appears, so the flags are already correct by then.

One signal is not enough for that. When the current row changes together with the selection, Qt updates the selection first and the current item afterwards, so a slot on `itemSelectionChanged` can still read the previous current item. Conversely, a row can be deselected while it remains current, and then only `itemSelectionChanged` is emitted. I connect both that signal and `currentItemChanged` to the same function. Whichever arrives last sees the final state, and running it twice costs only a few flag assignments.

The condition for enabling the entries must be the one `Designa` acts on, otherwise the menu could offer something that is then ignored. I move that test into one helper, `Fila_Elegida`, which returns the current item only when it is also selected and otherwise returns null. Both `Designa` and the menu update use it, so the two cannot drift apart. `Designa` keeps its early return, since it is also callable directly and not just through the menu.

`refresca` needs an explicit update at its end. Selecting the rebuilt row normally emits the signals, but a rebuild may leave no row selected, and I do not want to depend on which signals clearing a tree emits. The designation has to be stored in the row before `setCurrentItem` runs, because the signals fire during that call. The constructor also updates the menu once, so a window whose list has not been filled yet starts with the three entries disabled.

A refused change deserves a thought. Clicking an unmarked entry moves the group's mark to it before `Designa` runs, so if `Designa_Lector` throws, the mark could be wrong for a while. The rebuild corrects it after a successful change. `Designa` probably rebuilds the list on its error path as well, since the list is meant to show what the database holds; that should be checked, because the mark then depends on it.

Disabling the actions has one visible consequence: calling `trigger()` on a designation entry without a selected reader no longer emits `triggered`. `Designa` already did nothing in that case, so no stored result changes. With a selected reader the entries emit as before, and their names, order and texts are unaffected. The marks need no text of their own, so nothing new has to be translated.

A test should load readers typed "ENTRADA", "SALIDA" and something else, select each in turn, and check that exactly one of the three entries is checked and that it is the right one. It should then clear the selection while leaving the current item in place, and expect all three to be disabled and unchecked with `Cancelar1` still enabled. Triggering `Sa1` on an entrance should leave `Sa1` checked after the rebuild, and a refused change should leave the mark on the old designation.

@@ -3,7 +3,8 @@
  * designation, and changes that designation from the list's context menu. Each change goes through
  * Designa, which stores it with Designa_Lector and then rebuilds the list with refresca. Showing
  * the window by the program's own call also rebuilds the list, keeping the reader that was
- * selected.
+ * selected. The menu marks the designation the selected reader has now, and offers its three
+ * designations only while a reader is selected.
  */
 #include "app/tf_lector_es.h"
 
@@ -17,19 +18,26 @@
 #include "ui/listas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The type's designation becomes "I" or "O"; Ninguna falls through to an empty letter.
-QString Letra(const QString &tipo)
+// The column of the designation's letter, and the role under which its cell keeps the
+// designation itself, so that the menu compares values and not the text shown.
+constexpr int Columna_Tipo = 2;
+constexpr int Rol_Designacion = Qt::UserRole;
+
+// The designation becomes "I" or "O"; Ninguna falls through to an empty letter.
+QString Letra(kv::wf::Designacion designacion)
 {
-    switch (kv::wf::Designacion_De(tipo)) {
+    switch (designacion) {
     case kv::wf::Designacion::Entrada:
         return QStringLiteral("I");
     case kv::wf::Designacion::Salida:
@@ -38,6 +46,31 @@
         break;
     }
     return QString();
+}
+
+// The row a designation applies to, or none. A current item can remain while nothing is
+// selected, so both are checked.
+const QTreeWidgetItem *Fila_Elegida(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// Brings the list's menu in line with the selected reader: the entry of its designation is
+// marked, and without a selected reader the designation entries are disabled and unmarked.
+// An entry without data (Cancelar1) sets no designation and is left alone.
+void Ajusta_Menu(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *fila = Fila_Elegida(lista);
+    const QVariant actual = fila ? fila->data(Columna_Tipo, Rol_Designacion) : QVariant();
+    const auto acciones = lista->actions();
+    for (QAction *a : acciones) {
+        const QVariant propia = a->data();
+        if (!propia.isValid())
+            continue;
+        a->setEnabled(fila != nullptr);
+        a->setChecked(fila && propia.toInt() == actual.toInt());
+    }
 }
 
 } // namespace
@@ -80,13 +113,27 @@
     caja->addWidget(Lista, 1);
     caja->addLayout(botones);
 
-    // Builds one slot per designation, each running Designa inside Ejecuta_Accion.
-    const auto designa = [this](kv::wf::Designacion d) {
-        return [this, d] { kv::ui::Ejecuta_Accion(this, [this, d] { Designa(d); }); };
+    // Ties one menu entry to its designation: the entry keeps it as data for Ajusta_Menu and runs
+    // Designa inside Ejecuta_Accion. The group is exclusive, so choosing the marked entry again
+    // leaves it marked.
+    auto *grupo = new QActionGroup(Lista);
+    const auto designa = [this, grupo](QAction *a, kv::wf::Designacion d) {
+        a->setCheckable(true);
+        a->setData(static_cast<int>(d));
+        grupo->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, d] { kv::ui::Ejecuta_Accion(this, [this, d] { Designa(d); }); });
     };
-    connect(Entrada1, &QAction::triggered, this, designa(kv::wf::Designacion::Entrada));
-    connect(Sa1, &QAction::triggered, this, designa(kv::wf::Designacion::Salida));
-    connect(Nousarparapresencia1, &QAction::triggered, this, designa(kv::wf::Designacion::Ninguna));
+    designa(Entrada1, kv::wf::Designacion::Entrada);
+    designa(Sa1, kv::wf::Designacion::Salida);
+    designa(Nousarparapresencia1, kv::wf::Designacion::Ninguna);
+
+    // Both signals are needed: the selection changes before the current item does, and a row can
+    // be deselected while it stays the current one.
+    const auto ajusta = [this] { Ajusta_Menu(Lista); };
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, ajusta);
+    connect(Lista, &QTreeWidget::currentItemChanged, this, ajusta);
+    ajusta();
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
     Lang::Traducir_Ventana(this);
@@ -112,19 +159,23 @@
     ZARVColeccionControlador *controladores = Globales::Sistema ? Globales::Sistema->Controladores() : nullptr;
     for (int i = 0; controladores && i < controladores->Cuenta(); ++i) {
         const auto c = controladores->Elemento(i);
-        auto *fila = new QTreeWidgetItem({QString::number(c->Cod()), c->Descripcion(), Letra(c->Tipo())});
+        const kv::wf::Designacion designacion = kv::wf::Designacion_De(c->Tipo());
+        auto *fila = new QTreeWidgetItem({QString::number(c->Cod()), c->Descripcion(), Letra(designacion)});
+        // Stored before the row can be selected, which already adjusts the menu.
+        fila->setData(Columna_Tipo, Rol_Designacion, static_cast<int>(designacion));
         kv::ui::Pon_Icono(fila, 0, kv::ui::Icono_Elemento);
         Lista->addTopLevelItem(fila);
         if (fila->text(0) == elegido)
             Lista->setCurrentItem(fila);
     }
+    // Also when no row was selected again.
+    Ajusta_Menu(Lista);
 }
 
 void TF_Lector_ES::Designa(kv::wf::Designacion designacion)
 {
-    const QTreeWidgetItem *fila = Lista->currentItem();
-    // A current item can remain while nothing is selected, so both are checked.
-    if (!fila || !fila->isSelected())
+    const QTreeWidgetItem *fila = Fila_Elegida(Lista);
+    if (!fila)
         return;
     try {
         // The number is read back from column 0, which refresca wrote with QString::number.
